The cloud backup bench ignores whether the steps around its timings work. If `cp` or `sync` cannot start or exits with an error, the time of the failed call still goes into the figures that the backup is compared with, so the comparison means nothing. The same goes for the small files the bench writes for the listing and pruning part: a failed open or write passes unnoticed at that point. A failure in any of these steps should end the bench with exit code 1 and say on stderr what failed. Successful runs should measure the same work as today.

The bench compares a backup with two anchors, a plain `cp` and a `cp` followed by `sync`, and both are run through `QProcess::execute`. That function returns the program's exit code, -2 when the program cannot be started and -1 when it crashes. The present lines drop this value in all three calls. `elapsedMs` only knows how long the lambda took, so a call that failed at once yields a sample that looks like a very fast copy.

The `cp` and `sync` pair matters most, because the comment beside it says that it does the same work as the save file's write to disk. It is therefore the fair anchor, and the limit is probably computed from its median. Suppose that a good pair takes 60 ms and a backup 50 ms, which gives a ratio of about 0.83. If `sync` cannot be started, `execute` returns -2 and the pair shrinks to little more than the copy, say 25 ms. The ratio becomes 2.0 and the backup looks too slow, although nothing about the backup has changed. With the exit codes checked, the same run prints "sync failed (-2)" and returns 1 before the backup of that run is timed.

The folder part has the same weakness in its setup. `small.json` and the 5,000 placeholder files are opened and written without a look at either result. Take n = 4321, whose name ends in `20250005_004321.json`. If the open fails, the folder holds 4,999 files, and at best a later count check notices that one is missing without saying why. If the open succeeds but the write fails, an empty file stays behind under the right name, so a count of names cannot notice it at all. In both cases the new lines name the path and the system's reason, and the bench ends before that folder is listed.

I put the two checks into two small helpers in the anonymous namespace, `runProgram` and `writeSmallFile`. Each prints its own reason and returns a bool, so the call sites only decide to stop. Checking in place would repeat the same message code for three process calls and two file writes. Another option is to leave out the failed sample and carry on, but then a median could rest on fewer runs than intended, or on none. A missing `sync` will not come back in the next run either, so stopping is the more honest answer.

The helper has to run inside the timed lambda, because the process is the work being timed. On success it adds one integer comparison to a process start, which does not matter at millisecond scale. The message is printed inside the lambda only on failure, and that sample is never reported because the function returns. In the pair, `&&` keeps `sync` from running on a copy that `cp` did not make. The check for both anchors sits after the second measurement, so when both fail, both messages appear.

For the files, the return value of `write` is not enough. `QFile` buffers, so a short text can be accepted in full and only fail when it reaches the system, for example on a full disk. `writeSmallFile` therefore also requires `flush` to succeed, and it takes `errorString` from the same `QFile`. This happens while the files are being prepared, outside any `elapsedMs` call, so it does not touch a figure. File names and contents stay exactly as they are.

Returning early from these places is safe for what the bench holds. The temporary folders are local `QTemporaryDir` objects and remove themselves, and the spinners of a busy round belong to the `unique_ptr` that `BenchTiming::startRound` returns, so its destructor ends them. Exit code 1 should also fit the bench's other failures, since an entry returns its result as an int.

The bench has no test of its own, so I would check it by hand. With a `PATH` that lacks `sync`, it should print "sync failed (-2)" and end with 1, without a verdict for that round. With a temporary disk too full for the placeholder files, it should print "could not write" with the path and the reason. On a healthy machine the output should have the same lines as before.

@@ -36,6 +36,28 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs a program to its end; false, with its exit code printed, when it
+// could not be started (-2), crashed (-1) or ended with an error.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), code);
+    return false;
+}
+
+// Writes a small file whole; false, with the reason printed, when it could
+// not. The flush brings out an error the buffered write does not show.
+bool writeSmallFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 LocalFolderProvider *localFolder(CloudBackupService &service)
@@ -82,14 +104,19 @@
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir target;
             const QString copy = target.filePath(QStringLiteral("copy.json"));
-            cp.push_back(elapsedMs([&] { QProcess::execute(QStringLiteral("cp"), {dataFile, copy}); }));
+            bool copied = false;
+            cp.push_back(elapsedMs([&] { copied = runProgram(QStringLiteral("cp"), {dataFile, copy}); }));
             // The save file puts its copy on the disk before it is renamed;
             // cp followed by sync of the copy does the same work.
             const QString synced = target.filePath(QStringLiteral("synced.json"));
+            bool onDisk = false;
             cpSynced.push_back(elapsedMs([&] {
-                QProcess::execute(QStringLiteral("cp"), {dataFile, synced});
-                QProcess::execute(QStringLiteral("sync"), {synced});
+                onDisk = runProgram(QStringLiteral("cp"), {dataFile, synced})
+                    && runProgram(QStringLiteral("sync"), {synced});
             }));
+            // The time of a failed copy is no anchor for the backup.
+            if (!copied || !onDisk)
+                return 1;
             QTemporaryDir folder;
             localFolder(service)->setFolderPath(folder.path());
             service.selectProvider(QStringLiteral("local_folder"));
@@ -124,19 +151,16 @@
     std::vector<double> listing;
     std::vector<double> pruning;
     const QString small = work.filePath(QStringLiteral("small.json"));
-    {
-        QFile shrink(small);
-        shrink.open(QIODevice::WriteOnly);
-        shrink.write("{\"next_id\": 1}");
-    }
+    if (!writeSmallFile(small, QByteArrayLiteral("{\"next_id\": 1}")))
+        return 1;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir folder;
         for (int n = 0; n < 5000; ++n) {
-            QFile file(folder.filePath(QStringLiteral("quelmon_data_backup_2025%1_%2.json")
-                                           .arg(n / 1000 + 1, 4, 10, QLatin1Char('0'))
-                                           .arg(n, 6, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write("{}");
+            const QString name = QStringLiteral("quelmon_data_backup_2025%1_%2.json")
+                                     .arg(n / 1000 + 1, 4, 10, QLatin1Char('0'))
+                                     .arg(n, 6, 10, QLatin1Char('0'));
+            if (!writeSmallFile(folder.filePath(name), QByteArrayLiteral("{}")))
+                return 1;
         }
         localFolder(service)->setFolderPath(folder.path());
         int listed = 0;
